The settings tests cover only writes that succeed. On Linux, add coverage for a store that cannot be created: writing the settings must raise the documented runtime error and store no style, and a later write must succeed once the obstacle is gone. Otherwise a skin choice could be lost silently.

The test at the end of the suite covers the successful path: after a skin change the stored style is "4", and a second module created from the same store starts with Skin equal to 4. Nothing there makes a write fail. WriteSettings is documented to throw std::runtime_error when the style cannot be written, and the store class makes the same promise for its own writes. If an implementation swallowed the failure, the checks for "4" would still pass and the user's choice would disappear without any sign.

To provoke the failure, I put a plain file where the store's folder belongs. Removing write permission from the configuration folder is the more obvious route, but root ignores permissions, so that test would depend on who runs it. A file in place of a directory stops every user. I take the folder name from SettingsKeyPath, using the part between its first and last backslash, so the test does not repeat that name. This relies on the Linux store turning the key path into nested folders below XDG_CONFIG_HOME, as its description suggests. The test asserts that the blocking file really exists before it relies on it.

I call WriteSettings directly with Skin set to 3 instead of going through SetSkin. The error contract is stated for WriteSettings, while nothing states what Skin should hold after a SetSkin that fails, and I do not want to pin down a guess. With the folder blocked, the call must throw std::runtime_error and StoredStyle must be empty. After the file is removed, the same call on the same module must store "3", which shows that one failure does not prevent later writes.

The case is limited to builds other than Windows, because the registry has no folder that a file could block. The scratch object gives each test its own temporary configuration folder, so the blocking file never reaches the user's settings. The test needs standard headers for the environment lookup, the file operations and the exception type. The plug-in itself does not have to change.

@@ -1,6 +1,11 @@
 // The skin setting as a new module reads it and SetSkin writes it, against the
 // real store of the platform (a private one per test, see TSettingsScratch).
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "tests/engine/PluginFixture.h"
 #include "tests/engine/SettingsScratch.h"
@@ -78,5 +83,27 @@
     EXPECT_EQ(next.Plugin().Skin, 4);
 }
 
+#if !defined(_WIN32)
+// A plain file where the store's folder belongs stops every write, even root's.
+TEST(Settings, WriteSettingsThrowsWhileTheStoreCannotBeCreatedAndWorksAfterwards) {
+    TSettingsScratch scratch;
+    TPluginFixture fixture;
+    const std::string key = fixture.Plugin().SettingsKeyPath();
+    const size_t start = key.find('\\') + 1;
+    const std::filesystem::path home = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path folder = home / key.substr(start, key.rfind('\\') - start);
+    std::ofstream(folder) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+
+    fixture.Plugin().Skin = 3;
+    EXPECT_THROW(fixture.Plugin().WriteSettings(), std::runtime_error);
+    EXPECT_EQ(scratch.StoredStyle(), std::nullopt);
+
+    std::filesystem::remove(folder);
+    fixture.Plugin().WriteSettings();
+    EXPECT_EQ(scratch.StoredStyle(), "3");
+}
+#endif
+
 }  // namespace
 }  // namespace kandrel::test
